When one of the soak's opening steps fails, the run ends at once. It leaves the ports that did open still open for whatever runs next in the same process, and it omits any opening call that exceeded its time bound. A failed start should close the ports and report both kinds of failure.

The soak opens LPT3, the USB printer and COM20 one after the other. Each open that does not return 1 records a fault, but the remaining opens still run. Only then does `run` test `faults_`, and if it is not empty it returns `faults_` directly. That return skips the close calls, which sit at the far end of the function after the final receipts. It also returns only the faults, so anything `times_` noticed about the opens is lost. The suite runs other cases against the same DLL and turns each returned string into a failure, so both omissions matter: later cases may trip over ports that are still held, and a slow open goes unreported.

Suppose `openUSBDevice` returns 0 while the other two opens succeed. At present the result is the single fault "openUSBDevice failed", with LPT3 and COM20 still open. With the change, all three close calls run first, and the same fault is then returned. Suppose instead that the COM20 open takes longer than its bound and also fails. Today only "openCOMDevice COM20 failed" comes back; afterwards the bound violation comes back ahead of it.

I put the three closes in a local lambda, `closePorts`, defined after the opens, and use it both for the failed start and at the normal end. Copying the calls into the early return would be shorter to write, but the two lists could drift apart. A destructor would close the ports too late for a fault raised by a close to reach the returned list. For the same reason, the failed start closes the ports before it collects `faults_`.

On a failed start, some closes reach a port that never opened. That is probably harmless in the DLL, but it still has to be checked. The normal end keeps its close order of COM, LPT, USB. A test should make one open fail, then check that the other ports can be opened again and that the original fault text is still reported.

@@ -539,7 +539,19 @@
         fault("openUSBDevice failed");
     if (call("openCOMDevice serial", 0, x_.openCOMDevice, serialName_) != 1) fault("openCOMDevice COM20 failed");
     times_.lockWaitAllowance(lockWaitAllowance());
-    if (!faults_.empty()) return faults_;
+    // The tests after the soak use the same process: no port stays open.
+    auto closePorts = [&] {
+        call("closeCOMDevice", 0, x_.closeCOMDevice);
+        call("closeLPTDevice", 0, x_.closeLPTDevice);
+        s_.vm.callNative("closeUSBDevice", [&] { return x_.closeUSBDevice(s_.vm.env(), receiver_); });
+    };
+    if (!faults_.empty()) {
+        // No shift without its ports; what the opens and closes took still counts.
+        closePorts();
+        std::vector<std::string> failures = times_.violations();
+        failures.insert(failures.end(), faults_.begin(), faults_.end());
+        return failures;
+    }
 
     std::vector<std::thread> threads;
     for (const char* port : {"USB", "COM", "LPT"}) {
@@ -600,9 +612,7 @@
     call("closeLPTDevice", 0, x_.closeLPTDevice);
     const jint lptAfter = call("openLPTDevice", 0, x_.openLPTDevice, parallelName_) == 1
                               ? call("writeLPTData", 300, x_.writeLPTData, last1) : 0;
-    call("closeCOMDevice", 0, x_.closeCOMDevice);
-    call("closeLPTDevice", 0, x_.closeLPTDevice);
-    s_.vm.callNative("closeUSBDevice", [&] { return x_.closeUSBDevice(s_.vm.env(), receiver_); });
+    closePorts();
 
     say_("    soak: %d s in 4 phases\n", s_.seconds);
     times_.print(say_);
